When a chart that the charting left unfinished cannot be flattened from the coordinates the charting gave it, the whole partitioning fails and the mesh stays a half body, even if those coordinates were the only obstacle. Give such a chart another attempt that ignores them before the run is declared failed. A chart that had no coordinates to start from gains nothing from this and need not be repeated. Cancelling must still stop the work, and flattening must keep its total share of the progress. After a final failure, that chart's UV list may be empty.

The partitioner collects the charts whose done flag is unset in toFlatten and runs ComputeUVs over them once on the worker pool. After that it looks at the done flags, and a single zero sets success to false. The comment there says what follows: one unfinished chart fails the whole run and the mesh stays a half. So one chart that the flattener rejects costs the user the entire bake, however many others are fine.

The flattener starts from the chart's own entry in uvs, which is what the charting produced. These charts are exactly the ones whose points the charting did not vouch for, so the guess is the least trustworthy input in the process. It also matters more than a starting value normally would: reparameterizeMesh takes the coordinates of its two pinned vertices from the guess, so a guess that puts both pins on one point fixes a collapsed result before the solve begins. Without a guess it projects the patch onto a plane and derives the pins from that, which is independent of whatever went wrong in the charting.

The means for a fresh start already exist. In ComputeUVs::flatten an empty UV list passes the length check and means that there is no starting guess. I can therefore leave that class's behaviour alone: after the first pass I empty the lists of the charts that failed and run a second ComputeUVs over just those. The comment at the length check should mention this use, because the second pass now depends on an empty list being accepted.

The alternative is to retry inside ComputeUVs, directly after a failed attempt. I prefer the separate pass for two reasons. ComputeUVs promises that a chart whose list has the wrong length stays not done, and a retry inside it would have to carve out that case. Also, each worker handles a consecutive run of the list, so several failures that sit together would all be retried by one worker, whereas a new pass divides them afresh.

The choice of charts to retry is simple. A chart qualifies if its done flag is zero and its list is not empty. If the list was already empty, the first pass had no guess either, and a second attempt would repeat the same computation for the same answer. A list of the wrong length does qualify at this level. The length check exists to stop coordinates being paired with the wrong vertices, and once the list is emptied there is nothing left to pair.

Take four charts with done flags 1, 0, 0, 1 after the first pass, and UV lists of 5, 7, 0 and 9 points. At present the two zeros set success to false and nothing more is tried. With the second pass, chart 1 is listed and its seven points are dropped, while chart 2 is skipped because it never had a guess. In this example the run still fails because of chart 2. If chart 2 had been done, the run would succeed as soon as chart 1 flattens from the projection.

A second example is a chart of seven vertices whose guess is (0, 0) seven times. The length matches, so the flattener accepts it, but the pins coincide and the result has no extent, which the flattener reports as failure. Today that is the end. With the second pass the same chart starts from its projected vertices and probably flattens, provided the patch is a proper disc. A patch with bad topology fails both times, and success is then lowered as it is now.

Progress needs care, because running a second pass on the same sub-phase would set its value back to 0 and make the bar go backwards. I split the present 0.6 into 0.5 for the first pass and 0.1 for the second, and I open the second phase even when there is nothing to retry. The total for flattening is therefore unchanged. The visible difference is that the first pass advances a little more slowly: halfway through, it has contributed 0.25 rather than 0.3, and the last 0.1 arrives at once when no chart needs a retry.

For cancellation, I ask progress before choosing the charts to retry. A cancelled first pass leaves charts unset that were never attempted, and those must neither lose their lists nor be started. During the second pass ComputeUVs polls its sub-phase as usual, so a cancel between charts stops it too. When a chart fails both attempts its UV list stays empty instead of holding the charting's points. The file's opening comment already says that the outputs after a failure are whatever the last stage left, so I accept that.

Tests should pin down that ComputeUVs leaves a chart with a collapsed guess not done and finishes the same chart with an empty list, since the second pass rests on that pair. For the partitioner itself, a mesh is needed whose charting yields such a guess, and finding one still has to be worked out. The elapsed-time message keeps its text and now covers both passes.

@@ -1,8 +1,10 @@
 /*
  * Cuts a half-body mesh into charts, gives each chart 2D coordinates and doubles the result across
  * x = 0. The partitioner builds the adjacency tables, runs the charting and hands the charts it
- * left unfinished to ComputeUVs on the worker pool; mirroring starts only once every chart is
- * done. The stages share `charts` and `uvs`, matched by position, and `success`, which this code
+ * left unfinished to ComputeUVs on the worker pool. A chart that cannot be flattened from the
+ * coordinates the charting gave it gets a second attempt without them; mirroring starts only once
+ * every chart is done.
+ * The stages share `charts` and `uvs`, matched by position, and `success`, which this code
  * only ever lowers to false. After a failure or a cancel the outputs hold whatever the last stage
  * left in them.
  */
@@ -30,6 +32,37 @@
 
 namespace akDMA {
 
+namespace {
+
+// One pass of the worker pool over the listed charts; those that flatten get their done flag set.
+void flattenOnPool(const vxGeom::CompactMesh& mesh, const vx::vector<int>& toFlatten,
+                   const vx::vector<vxGeom::MeshSubset*>& charts, vx::vector<vx::vector<vxLinear::Point2>>& uvs,
+                   vx::vector<unsigned char>& done, vxUtil::Progress& progress)
+{
+    ComputeUVs computeUVs(mesh, toFlatten, charts, uvs, done);
+    computeUVs.setProgress(&progress);
+    vxUtil::ThreadPool::get()->execute(computeUVs);
+}
+
+// Lists the unfinished charts that had a starting guess and empties their UV lists, so that the
+// next attempt starts without one. A chart whose list is empty already is left out, since another
+// attempt would only repeat the first. With done flags 1, 0, 0, 1 and lists of 5, 7, 0 and 9
+// points, chart 1 alone is listed.
+vx::vector<int> dropFailedGuesses(const vx::vector<unsigned char>& done,
+                                  vx::vector<vx::vector<vxLinear::Point2>>& uvs)
+{
+    vx::vector<int> toRetry;
+    for (int c = 0; c < done.size(); ++c) {
+        if (done[c] || uvs[c].empty())
+            continue;
+        uvs[c].clear();
+        toRetry.push_back(c);
+    }
+    return toRetry;
+}
+
+}  // namespace
+
 // Progress is counted within the worker's own run: a run from 4 to 8 reports 0, 0.25, 0.5 and
 // 0.75. The division cannot be by zero, since an empty run never enters the loop.
 void ComputeUVs::threadFunc(int thread, int numThreads)
@@ -50,7 +83,8 @@
 {
     const vxGeom::MeshSubset& subset = *mCharts[chart];
     vx::vector<vxLinear::Point2>& uvs = mUVs[chart];
-    // An empty list is accepted and means that there is no starting guess; any other wrong length
+    // An empty list is accepted and means that there is no starting guess, which is how the
+    // partitioner's second pass asks for a fresh start; any other wrong length
     // would pair coordinates with the wrong vertices.
     if (!uvs.empty() && uvs.size() != subset.mNumVertices)
         return;
@@ -119,7 +153,8 @@
         return;
     }
     progress.setCaption("Applying Primer Paint");
-    progress.subPhase(0.6, sub);
+    // Flattening covers 0.6 in all: 0.5 for this first pass and 0.1 for the second.
+    progress.subPhase(0.5, sub);
 
     vx::vector<vxGeom::MeshSubset*> chartList;
     for (const vx::Reference<vxGeom::MeshSubset>& chart : charts)
@@ -133,11 +168,19 @@
         if (!done[c])
             toFlatten.push_back(c);
     }
-    ComputeUVs computeUVs(mesh, toFlatten, chartList, uvs, done);
-    computeUVs.setProgress(&sub);
-    vxUtil::ThreadPool::get()->execute(computeUVs);
+    flattenOnPool(mesh, toFlatten, chartList, uvs, done, sub);
+
+    // The phase is opened even when nothing is retried, so that flattening always ends at the same
+    // progress.
+    progress.subPhase(0.1, sub);
+    // After a cancel, charts that were never tried are unfinished too; they keep their guesses.
+    if (!progress.cancelled()) {
+        const vx::vector<int> toRetry = dropFailedGuesses(done, uvs);
+        if (!toRetry.empty())
+            flattenOnPool(mesh, toRetry, chartList, uvs, done, sub);
+    }
     out("Auto UV Generation elapsed time: %s: \n", out.elapsed(watch.check()));
-    // One unfinished chart fails the whole run, and the mesh then stays a half.
+    // One chart still unfinished now fails the whole run, and the mesh then stays a half.
     for (unsigned char d : done)
         if (!d)
             success = false;
